The AudioManager tests exercise KillAllSounds but never KillAllSoundsSparing, the variant meant for a change of scene. A regression that cuts off the click of a button just pressed, or lets a loop run on into the next scene, would pass unnoticed. Cover it: loops stop, a fresh short sound finishes, older short sounds end, the music stays as it was, and a spared sound can still be stopped and replayed by name. Also check that KillAllSounds ends a short sound that has just started, and that unknown names leave the set of sounding entries unchanged.

AudioManager has two ways to silence everything but the music. KillAllSounds stops the sounds outright, and KillAllSoundsSparing takes a number of seconds and lets a recently started, non-looping sound play to its end. The header gives the reason: at a change of scene, the sound of the button that was just pressed should still be heard. The test file has a case for the first method only, so the second could lose its grace period or start sparing loops without any check failing.

The existing KillAllSounds case is also narrow. It plays Belt, calls KillAllSounds, and checks that entry 0 still sounds and entry 1 does not. Belt loops, so the case says nothing about a short sound. That gap matters once both methods are tested, because a young short sound is exactly where they differ: KillAllSounds must end it and KillAllSoundsSparing must not.

The sound list in the service JSON limits what I can test. It holds Music, a looping Belt, the short ItemDrop and a second looping Belt with the Cow clip. With a single short entry I cannot have two short sounds of different ages at once, so I cannot show that one call keeps the younger and ends the older. I therefore want a second short entry, which I call Click after the button sound that the grace period exists for.

Click goes at the end of the list, at index 4. The tests address entries by index, so inserting it earlier would shift the meaning of the numbers already in use. It reuses the ItemDrop clip instead of naming a new one, because the loader checks that a clip exists and ItemDrop is already accepted. The price is that Requests counts by clip, so a request from Click is counted under ItemDrop. The comment on the indexes has to say so, or the assertions in the new cases look like a mistake.

Checking entries one at a time with Playing(i) suits a claim about one entry, but these claims concern the whole set. After a scene change I want to state that the music and Click sound and that no other entry does. With single checks that takes five lines per step, and a forgotten index goes unnoticed. A Fixture method that walks the manager's public sounds vector and returns the indexes that are playing lets each step be one comparison, and on failure gtest prints both lists.

For the scene-change call, I want the tests to use AudioManager::kSceneChangeSpareSeconds and not a literal 0.5. The constant is probably what the game passes when it leaves a scene, and if someone tunes it the tests should follow. Several cases need the call, so it belongs in the Fixture as a short method. The alternative, loading another scene through the world, would tie these cases to scene data and to whichever component triggers the stop, while what I want to pin down is the manager's own behaviour.

The first new case starts Belt and Click with no frame in between, so both have the same age. The sounding set is 0, 1, 4 before the call and 0, 4 after it. Because the ages are equal, only the loop flag can explain why Belt goes and Click stays. Today no test makes this call at all, so a version that stopped both, leaving only 0, would pass the file as it stands and fail the new comparison.

The same case follows the spared sound further. PlaySingleShot is documented to do nothing while the entry's source is already playing, so asking for Click again right after the scene change must leave the PlaySingleShot count for the ItemDrop clip at 1. Then the world runs for 5 seconds and only the music may remain. This shows that sparing means playing to the end and not being kept alive. It relies on the clip being shorter than 5 seconds, which should hold for a short effect.

The second case is about age. ItemDrop starts, two frames pass, which at the default 1/60 second is about 0.033 seconds, and then Click starts. With a limit of 0.01 seconds ItemDrop is too old and Click has age zero, so the set goes from 0, 2, 4 to 0, 4. I choose a small limit so that the case does not need ItemDrop to last longer than half a second, a length I would have to check. Comparing the set before the call also proves that ItemDrop was still sounding when it was stopped. A second call with a limit of 0 then spares no short sound, in line with the backend, whose plain Stop is StopSparing with 0.

Two more properties are easy to break. A spared sound must remain under the control of its name: Stop on Click ends it, and a later PlaySingleShot is a real second request, so the count becomes 2 and entry 4 sounds again. And leaving the music alone must also hold when it is off. After BgController(false), the scene-change stop leaves just entry 4, and KillAllSounds then leaves an empty set, so neither method turns the music back on.

In the existing KillAllSounds case I play ItemDrop before the stop, so the set is 0, 1, 2 beforehand and must be 0 afterwards. That one comparison replaces the two separate checks on entries 0 and 1 and is stricter than both, since it still requires the music to sound and Belt to be silent, and also rules out the remaining entries. The check that the second Belt is never reached stays as it is. The world whose list holds only the music gets the scene-change call too, because that music loops and a careless rule about loops would stop it.

The test for unknown names claims in its title that such calls do nothing, yet it compares only the error lines and the error count. A Play that fell back to some entry after reporting the error would satisfy it. Comparing the sounding set with just the music after the three calls backs up the title at the cost of one line, and it suits the same helper.

All of this stays inside the test file and uses only members that AudioManager already declares publicly. The expectations follow from the documented contracts of KillAllSoundsSparing, StopSparing and PlaySingleShot. Apart from the limit of 0, I avoid asserting anything at an exact age boundary, because the simulated clock probably moves only once per frame and a limit equal to one or more whole frames would depend on rounding. The file's opening comment and the comment above the JSON also need a few words, so that a reader knows why there are two short sounds.

@@ -2,7 +2,9 @@
  * Drives an AudioManager in a small world and checks what it asks of the AudioSystem and which of
  * its entries are sounding. The service JSON is filled in with the mute setting, and Fixture
  * builds the world from it. Entries are checked by their index in the sound list, while Play and
- * Stop find them by name, which is how the duplicate name can be told apart.
+ * Stop find them by name, which is how the duplicate name can be told apart. Stopping everything is
+ * checked in both forms: at once, and as at a change of scene, where a short sound that has just
+ * started is heard to its end.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Music first (plays on creation), then a loop, a short one, and a duplicate name.
+// Music first (plays on creation), then a loop, a short one, a duplicate name, and a second short
+// one, so that two short sounds of different ages can play at the same time.
 const char* kService =
     R"({"objects": [{"name": "Sounds", "components": [{"type": "AudioManager", "isSoundMute": MUTE,
     "sounds": [
       {"name": "Music", "clip": "Music", "volum": 0.5, "loop": true, "playOnAwake": true},
       {"name": "Belt", "clip": "Belt", "loop": true},
       {"name": "ItemDrop", "clip": "ItemDrop"},
-      {"name": "Belt", "clip": "Cow", "loop": true}
+      {"name": "Belt", "clip": "Cow", "loop": true},
+      {"name": "Click", "clip": "ItemDrop"}
     ]}]}]})";
 
 // The template is not valid JSON until MUTE is replaced. The search is case-sensitive, so it skips
@@ -33,14 +37,29 @@
     return s;
 }
 
+// Positions in the sound list, in rising order.
+using Indexes = std::vector<size_t>;
+
 struct Fixture {
     explicit Fixture(bool muted = false) : w(ServiceJson(muted)) {}
     TestWorld w;
     // Looks the service up on each call and dereferences the result, so the scene must contain
     // one.
     AudioManager& audio() { return *AudioManager::Instance(w.world()); }
-    // Indexes follow the list: 0 Music, 1 the first Belt, 2 ItemDrop, 3 the second Belt.
+    // Indexes follow the list: 0 Music, 1 the first Belt, 2 ItemDrop, 3 the second Belt, 4 Click.
+    // Click has the clip of ItemDrop, so Requests counts both under "ItemDrop".
     bool Playing(size_t i) { return audio().IsEntryPlaying(i); }
+    // Every entry that sounds now, so one comparison also shows that no other entry does.
+    Indexes Sounding() {
+        Indexes out;
+        for (size_t i = 0; i < audio().sounds.size(); ++i)
+            if (Playing(i)) out.push_back(i);
+        return out;
+    }
+    // Stops the sounds with the grace period meant for a change of scene; no scene is loaded.
+    void KillForSceneChange() {
+        audio().KillAllSoundsSparing(AudioManager::kSceneChangeSpareSeconds);
+    }
     // Counts by clip, not by entry name: the second Belt entry would be counted under "Cow".
     int Requests(const char* kind, const char* clip) {
         return w->GetService<AudioSystem>()->CountRequests(kind, clip);
@@ -58,6 +77,8 @@
     // One line for each of the three calls, and each also counts as an error.
     EXPECT_EQ(lines, (std::vector<std::string>(3, "Sound Tap not found")));
     EXPECT_EQ(f.w.Errors(), 3);
+    // The music plays on and no other entry was started in place of the missing one.
+    EXPECT_EQ(f.Sounding(), Indexes{0});
 }
 
 TEST(AudioManager, PlayDoesNotRestartAPlayingSoundAndStopEndsIt) {
@@ -108,9 +129,11 @@
     f.audio().Play("Belt");
     EXPECT_TRUE(f.Playing(1));
     EXPECT_FALSE(f.Playing(3)) << "the second Belt entry is never reached";
+    // A short sound that has only just started gets no grace here, unlike at a scene change.
+    f.audio().PlaySingleShot("ItemDrop");
+    EXPECT_EQ(f.Sounding(), (Indexes{0, 1, 2}));
     f.audio().KillAllSounds();
-    EXPECT_TRUE(f.Playing(0));
-    EXPECT_FALSE(f.Playing(1));
+    EXPECT_EQ(f.Sounding(), Indexes{0});
 
     // A list with nothing but the music is the smallest case: there is no other sound to stop, and
     // the music must survive.
@@ -118,6 +141,62 @@
         {"name": "Music", "clip": "Music", "loop": true, "playOnAwake": true}]}]}]})");
     AudioManager::Instance(one.world())->KillAllSounds();
     EXPECT_TRUE(AudioManager::Instance(one.world())->IsEntryPlaying(0));
+    // The scene-change form keeps the music as well, although it stops the other loops.
+    AudioManager::Instance(one.world())
+        ->KillAllSoundsSparing(AudioManager::kSceneChangeSpareSeconds);
+    EXPECT_TRUE(AudioManager::Instance(one.world())->IsEntryPlaying(0));
+}
+
+TEST(AudioManager, ASceneChangeStopsLoopsAndLetsAFreshShortSoundFinish) {
+    Fixture f;
+    f.audio().Play("Belt");
+    f.audio().PlaySingleShot("Click");
+    EXPECT_EQ(f.Sounding(), (Indexes{0, 1, 4}));
+    f.KillForSceneChange();
+    // Belt is no older than Click; it stops because it loops.
+    EXPECT_EQ(f.Sounding(), (Indexes{0, 4}));
+    // The spared sound still counts as playing, so a second press puts nothing on top of it.
+    f.audio().PlaySingleShot("Click");
+    EXPECT_EQ(f.Requests("PlaySingleShot", "ItemDrop"), 1);
+    // It is heard to its end and no longer. The wait has to be longer than its clip.
+    f.w.Seconds(5);
+    EXPECT_EQ(f.Sounding(), Indexes{0});
+}
+
+TEST(AudioManager, SparingGoesByTheAgeOfEachShortSound) {
+    Fixture f;
+    f.audio().Play("ItemDrop");
+    // Two frames are about 0.033 s: ItemDrop is then older than the limit below, Click is not.
+    f.w.Frames(2);
+    f.audio().Play("Click");
+    EXPECT_EQ(f.Sounding(), (Indexes{0, 2, 4}));
+    f.audio().KillAllSoundsSparing(0.01);
+    EXPECT_EQ(f.Sounding(), (Indexes{0, 4}));
+    // No sound is younger than zero seconds, so this limit leaves only the music.
+    f.audio().KillAllSoundsSparing(0);
+    EXPECT_EQ(f.Sounding(), Indexes{0});
+}
+
+TEST(AudioManager, ASparedSoundCanStillBeStoppedAndPlayedByName) {
+    Fixture f;
+    f.audio().PlaySingleShot("Click");
+    f.KillForSceneChange();
+    EXPECT_EQ(f.Sounding(), (Indexes{0, 4}));
+    f.audio().Stop("Click");
+    EXPECT_EQ(f.Sounding(), Indexes{0});
+    f.audio().PlaySingleShot("Click");
+    EXPECT_EQ(f.Requests("PlaySingleShot", "ItemDrop"), 2);
+    EXPECT_EQ(f.Sounding(), (Indexes{0, 4}));
+}
+
+TEST(AudioManager, StoppingTheSoundsDoesNotBringBackMusicThatIsOff) {
+    Fixture f;
+    f.audio().BgController(false);
+    f.audio().PlaySingleShot("Click");
+    f.KillForSceneChange();
+    EXPECT_EQ(f.Sounding(), Indexes{4});
+    f.audio().KillAllSounds();
+    EXPECT_EQ(f.Sounding(), Indexes{});
 }
 
 TEST(AudioManager, ASecondServiceDestroysItselfAndTheFirstKeepsItsSwitches) {
